The tray double-click tests run with one fixed double-click interval, 150 ms. They never show that the same two right clicks turn into a double click on a desktop with a longer interval, although the interval is the only thing that separates the two cases. They also do not check that right clicks on two different tray icons stay separate, and they stop after the third quick click without showing that a fourth completes the new pair. Please cover these three cases. The existing checks must stay, and the tests must pass against the program as it is.

The fixture sets the desktop's double-click interval to 150 ms in its constructor, and the destructor puts the old value back. The main window's test then sends two right clicks 300 ms apart and expects no double click, followed by two clicks 0 ms apart and expects one. Both checks are right, but only the gap between the clicks varies and the interval never does. A front end with a limit of, say, 200 ms built into it would pass them just as well, so the tests do not really pin down that the desktop's setting decides.

The missing case keeps the gap and changes the interval. Under 150 ms, two right clicks 300 ms apart leave the hidden main window hidden. Under 1000 ms, the same two clicks fall within the interval, so the second one is the right double click and the window comes back in its normal state. Together the two results rule out any fixed limit, which neither does alone.

RightClickTwice stands in the way of that case. It sleeps a literal 300 ms first, so that its first click cannot pair with an earlier one. That holds only while the interval is below 300 ms: with 1000 ms, a click made shortly before the call would still be close enough to pair, and the helper's comment would be false. I therefore derive the pause from the interval in force plus 150 ms. With 150 ms this is 300 ms, the same pause as today; with 1000 ms it is 1150 ms. A longer literal would also work, but it would slow the existing calls and break again with the next larger interval.

The interval itself goes through a small fixture helper that takes a duration. The constructor uses it with 150 ms, so the tests that do not ask for another value keep the present one. The destructor already restores the desktop's own interval, so a test that raises it leaves nothing behind for the next. I considered a parameterised fixture, but these cases differ in the result they expect and not only in a number, so separate tests read more plainly.

The second gap concerns icons. The main window and the download window each have an icon, and TrayActivations is described as handling one icon's activations, so the time of the last right click should belong to the icon. If it were shared, a click on the download icon followed quickly by one on the main icon would count as a double click and bring the main window back. The new test sends exactly those two clicks and expects the main window to stay hidden. It then clicks the main icon once more and expects the window to show, which proves that the first click there was remembered as the start of a pair.

That test also runs with 1000 ms, for a different reason. The first reference to the download window loads it, and the first right click on the main icon opens the tray menu, so some work falls between the clicks. On a slow machine that work could use up 150 ms. The negative check would then pass merely because time ran out, and the positive one could fail. One second leaves ample room for both, and the closing positive check confirms that the main icon's own two clicks were near enough to pair.

The third gap is at the end of the existing test. It says that a third quick right click starts a new pair, but it checks only that the window stays hidden. An implementation that ignored the third click altogether would pass as well. A fourth quick click that brings the window back shows that the third really did start a pair.

Three tests now need the main window sent to the tray, so its setup moves into a fixture helper together with the comment on why the window is hidden by hand. The check that the icon exists moves with it. It is a fatal assertion, and inside a helper that ends only the helper, while RightClick dereferences whatever Find returns. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing icon still ends the test with a clear failure and not a crash.

Each test that raises the interval does so before it sends the window to the tray. The order matters because I assume, without relying on it, that the front end reads the interval at each click; whether a change reaches an icon already in place still has to be checked. I also leave out a left click between two right clicks, since nothing here settles what that should mean.

@@ -16,9 +16,23 @@
 
 class TrayDoubleClick : public QtMainWindowTest {
   protected:
-    TrayDoubleClick() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(150); }
+    TrayDoubleClick() { SetDoubleClickInterval(150ms); }
     ~TrayDoubleClick() override {
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(desktopInterval_);
+    }
+
+    // The desktop's setting for this test; the destructor puts the old one back.
+    void SetDoubleClickInterval(std::chrono::milliseconds interval) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(
+            static_cast<int>(interval.count()));
+    }
+
+    // The offscreen desktop has no notification area, so Send to Tray only minimises the window;
+    // it is hidden here as it is where the icon shows.
+    void SendMainWindowToTray() {
+        main->Command5.Click();
+        main->Hide();
+        ASSERT_NE(host.trayIcons().Find(main->Hwnd(), 1), nullptr);
     }
 
     // A right click on the owner's icon as Qt reports it.
@@ -29,7 +43,9 @@
 
     // Two right clicks the given time apart; the first comes too late to pair with any before.
     void RightClickTwice(const forms::Form& owner, std::chrono::milliseconds apart) {
-        std::this_thread::sleep_for(300ms);
+        const std::chrono::milliseconds interval{
+            QGuiApplication::styleHints()->mouseDoubleClickInterval()};
+        std::this_thread::sleep_for(interval + 150ms);
         RightClick(owner);
         std::this_thread::sleep_for(apart);
         RightClick(owner);
@@ -44,11 +60,7 @@
 };
 
 TEST_F(TrayDoubleClick, ARightDoubleClickBringsTheMainWindowBackAndTwoRightClicksDoNot) {
-    // The offscreen desktop has no notification area, so Send to Tray only minimises the window;
-    // it is hidden here as it is where the icon shows.
-    main->Command5.Click();
-    main->Hide();
-    ASSERT_NE(host.trayIcons().Find(main->Hwnd(), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendMainWindowToTray());
 
     RightClickTwice(*main, 300ms);
     EXPECT_FALSE(Shown(*main));
@@ -62,6 +74,32 @@
     main->Hide();
     RightClick(*main);
     EXPECT_FALSE(Shown(*main));
+    RightClick(*main);
+    EXPECT_TRUE(Shown(*main)) << "the fourth click completes the new pair";
+}
+
+TEST_F(TrayDoubleClick, ALongerDesktopIntervalMakesTheSameTwoRightClicksADoubleClick) {
+    SetDoubleClickInterval(1000ms);
+    ASSERT_NO_FATAL_FAILURE(SendMainWindowToTray());
+
+    // This far apart they are two single clicks when the interval is 150 ms.
+    RightClickTwice(*main, 300ms);
+    EXPECT_TRUE(Shown(*main));
+    EXPECT_EQ(main->WindowState(), forms::WindowState::Normal);
+}
+
+TEST_F(TrayDoubleClick, RightClicksOnTwoIconsDoNotPair) {
+    // Long enough that the clicks stay close together however slowly the windows load.
+    SetDoubleClickInterval(1000ms);
+    ASSERT_NO_FATAL_FAILURE(SendMainWindowToTray());
+
+    RightClick(frmDownload());
+    RightClick(*main);
+    EXPECT_FALSE(Shown(*main));
+
+    // The click on the main window's icon still waits for a second one of its own.
+    RightClick(*main);
+    EXPECT_TRUE(Shown(*main));
 }
 
 TEST_F(TrayDoubleClick, OnTheDownloadWindowsIconOnlyTheLeftDoubleClickShowsIt) {
